The auto-events fuzz test claims more than it checks. Its fatal count is satisfied by the fixed rounds of 600 separators alone, so a reader that accepted all the random damage would still pass, and so would one that rejected every text. A failing round is also hard to repeat: the damage a seed gives can differ between compilers, and the failure names neither the round nor its text. Make the test show that random damage leads to both loads and fatal exits, and make a failed check reproducible in any build. Keep the separator line covered.

The fuzz test exists to show that a damaged auto_events.csv either loads or ends with a FatalError of code 1. It runs 300 rounds, damages a small good text in each, and finishes with EXPECT_GT(fatals, 0), whose comment says that the catch branch must not go untested. Reading the loop closely, I find that this last check is weaker than it looks, and that the fixed seed promises less than a reader would expect.

The count is the first problem. Whenever round % 50 is 0, the damaged text is thrown away and replaced with 600 semicolons. That happens in rounds 0, 50, 100, 150, 200 and 250. A line of nothing but separators is not two whole numbers, and the documentation of Load says that such a line ends the load with code 1. So six fatal rounds are guaranteed before any random damage is considered.

Take a reader that accepts every randomly damaged text but still rejects the separator line. Under the present lines fatals is 6 and EXPECT_GT(6, 0) passes, although the random damage never reached the catch branch. The opposite fault hides as well. A reader that rejects everything, the good text included, gives fatals equal to 300, and the test passes without a single load, because nothing counts the rounds that load.

The second problem is the random stream. The inserting branch calls bytes.insert with two arguments, and each of them calls random(). C++ does not fix the order in which the arguments of a call are evaluated, so one compiler may draw the position first and another the byte first. Suppose the next two numbers are 7 and 12 and the text is still the 20 bytes of good. With the position drawn first, the insert goes to 7 % 21 = 7 and the byte is inserts[12 % 8], which is '9'. With the byte drawn first, it is inserts[7 % 8], which is a blank, and the position is 12 % 21 = 12. Those are two different texts from one seed, and every later step of the round starts from a different string.

The existing comment half admits this by promising the same damage only "on each run of a build". That is not enough when a round fails on one machine and somebody wants to look at it on another. The cure is to draw the position and the byte in two statements, position first. In the example, every compiler then inserts '9' at 7. std::mt19937 itself produces a sequence fixed by the standard, so sequencing the draws is all that is needed. The overwriting branch can stay as it is: since C++17 the right side of an assignment is evaluated before the left, so its two draws already have one order. I say so in the comment, because otherwise the two branches look inconsistent.

For the count I consider keeping the separator rounds and giving them a counter of their own. That would work, but it leaves six identical rounds inside a loop whose purpose is variety, and it makes the final checks harder to explain. I prefer a separate test for the separator line. It can use LoadText, it says directly that the load must be fatal, and all 300 fuzz rounds become real damage. It is also stricter than what it replaces, because today a separator round that loaded would be accepted as an ordinary outcome.

In that new test I check the code and that the fatal line names the file, but not the whole message. A line of 600 characters is longer than kMaxLineLength, which is 500, and whether the reader counts fields on the whole line or on a shortened one still has to be checked. Pinning a field count would therefore be a guess. I do assert that the text is longer than kMaxLineLength, so that the case keeps covering an overlong line if that constant ever grows.

With the separator rounds gone, fatals counts only damaged texts, and a second counter, loads, counts the rounds whose Load returns. Both must end above zero. One more condition belongs here: the fatal rounds mean something only if the starting text is good. So before the loop I load good once and expect the entries {7, 1}, {9, 3} and {11, 0}. The reader that rejects everything now fails at that point, and the reader that accepts all random damage fails on fatals being 0.

The check on a loaded round is also very loose. It allows as many entries as the text has bytes, so the 20 bytes of good could give 20 entries. Every entry comes from a line of its own, so the number of lines is the natural bound, and good has 4 lines. SplitLines from kit/text_codec.h gives that number and ends lines at CR LF, LF or CR alike. The new bound is never wider than the old one, since each line holds at least one byte, and an empty text still passes as 0 <= 0.

On the fatal side the test looks only at the code. Load promises that its fatal errors name the file, so I also require the path under data\save\F in e.line. I leave the line number and the problem text alone, because they depend on the damage, and a fuzz test should not repeat the reader's logic to predict them.

A failed check inside the loop should say what it was working on. SCOPED_TRACE with the round number and the text adds that to every failure reported in the round. The text can hold NUL, CR and arbitrary bytes, so I pass it through PrintToString, which escapes them, rather than streaming it raw. An exception of another kind still leaves the loop and fails the test as before; the trace does not help there, but the fixed order of draws makes the same round come back.

The remaining risk is that the new order gives some builds different damage from what they have had. The contract being tested holds for any text, so that should be harmless. One to six small changes to a 20-byte text leave plenty of rounds on both sides: an insertion into the comment line is normally ignored, while a stray character inside a number is normally fatal. Both counts should therefore be well above zero.

@@ -94,6 +94,23 @@
     }
 }
 
+// One line of 600 separators has far more fields than the two needed and is longer than the reader's
+// line. It has a test of its own, so that the fatal rounds counted by the fuzz test below come from
+// random damage alone.
+TEST(AutoEvents, ALineOfSeparatorsIsFatal) {
+    const std::string separators(600, ';');
+    // Should the limit grow past this text, the text must grow with it.
+    ASSERT_GT(separators.size(), cAutoEventsRepository::kMaxLineLength);
+    FatalAsException fatal;
+    try {
+        LoadText(separators);
+        FAIL() << "no fatal exit";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.code, 1);
+        EXPECT_NE(e.line.find(L"data\\save\\A\\auto_events.csv"), std::wstring::npos) << EncodeUtf8(e.line);
+    }
+}
+
 TEST(AutoEvents, MissingFileIsFatal) {
     GameFolder folder;
     FatalAsException fatal;
@@ -128,17 +145,21 @@
     EXPECT_FALSE(list.SaveAutoEvents(L"data\\save\\Missing"));
 }
 
-// Each round damages a good file and accepts two outcomes: a load with a plausible number of
-// entries, or a FatalError with code 1. Another kind of exception would escape the catch and fail
-// the test.
+// Each round damages a good file and accepts two outcomes: a load with no more entries than the text
+// has lines, or a FatalError with code 1 that names the file. Over all rounds both outcomes must
+// occur. Another kind of exception would escape the catch and fail the test.
 TEST(AutoEventsFuzz, DamagedFilesLoadOrEndCleanly) {
     GameFolder folder;
     CapturedLog captured;
     FatalAsException fatal;
-    // The fixed seed repeats the same damage on each run of a build, so a failing round can be
-    // reproduced.
+    // The fixed seed repeats the same damage in every build, so a failing round can be reproduced
+    // anywhere: the standard fixes the engine's numbers, and the loop below fixes the order in which
+    // they are drawn.
     std::mt19937 random(20261214);
     const std::string good = "7;1\r\n#x\r\n9;3\r\n11;0\r\n";
+    // The undamaged text loads, so a fatal round is the work of its damage.
+    EXPECT_EQ(LoadText(good), (std::vector<sEntry>{{7, 1}, {9, 3}, {11, 0}}));
+    int loads = 0;
     int fatals = 0;
     for (int round = 0; round < 300; ++round) {
         std::string bytes = good;
@@ -146,28 +167,37 @@
         // One to six edits a round, each either inserting a byte that matters to the format or
         // overwriting one with a random value.
         for (int i = 0, n = 1 + static_cast<int>(random() % 6); i < n; ++i) {
-            if (random() % 2)
-                bytes.insert(bytes.begin() + static_cast<long>(random() % (bytes.size() + 1)), inserts[random() % 8]);
-            else if (!bytes.empty())
+            if (random() % 2) {
+                // Two statements, because the compiler may evaluate the arguments of one call in
+                // either order, which would give other damage for the same seed. The assignment
+                // below needs no such care: its right side is always evaluated first.
+                const size_t position = random() % (bytes.size() + 1);
+                const char inserted = inserts[random() % 8];
+                bytes.insert(position, 1, inserted);
+            } else if (!bytes.empty()) {
                 bytes[random() % bytes.size()] = static_cast<char>(random());
+            }
         }
-        // Rounds 0, 50, 100 and so on drop the damaged text for one line of 600 separators, far
-        // more fields than the two needed.
-        if (round % 50 == 0) bytes.assign(600, ';');
+        // A failed check names the round and its text, with the unprintable bytes escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(bytes));
         folder.Put("data/save/F/auto_events.csv", bytes);
         cAutoEventsRepository list;
         try {
             list.Load(MakeFolderPattern(eGameFolder::kSaves, L"F"));
-            // An entry takes at least one byte of text, so more entries than bytes would mean
-            // invented data. An empty file passes as 0 <= 0.
-            EXPECT_LE(list.Entries().size(), bytes.size());
+            // An entry takes a line of its own, so more entries than lines would mean invented
+            // data. An empty file passes as 0 <= 0.
+            EXPECT_LE(list.Entries().size(), SplitLines(bytes).size());
+            ++loads;
         } catch (const FatalError& e) {
             EXPECT_EQ(e.code, 1);
+            EXPECT_NE(e.line.find(L"data\\save\\F\\auto_events.csv"), std::wstring::npos) << EncodeUtf8(e.line);
             ++fatals;
         }
     }
-    // Without one fatal round the catch branch would have gone untested.
+    // Without one fatal round the catch branch would have gone untested, and without one loaded round
+    // the bound on the entries.
     EXPECT_GT(fatals, 0);
+    EXPECT_GT(loads, 0);
 }
 
 }  // namespace
